In the all-sensors window the operator can pass the item as soon as the tested sensors pass, even if nobody has calibrated them. A line that must calibrate every handset has no way to enforce this. Let the item's parameter list ask for it with the pair `calibration:1`. The pass key then has to wait until a calibration has succeeded since the window opened, provided that a sensor which can be calibrated is tested. If only the calibration is outstanding, the calibration hint should stand out. Without the pair, and for the PC's verdict, everything stays as it is.

At present `may_pass` simply returns `all_passed()`, which looks only at the tested sensors and their rules. The calibration has its own state in `g_calibration`, but the file comment gives that state a single use, which is to pick the note line. An operator can therefore ignore the note, move the handset until the rules are satisfied, and pass it with its factory zero untouched. Calibration can be offered today, but not demanded.

The demand has to be optional, because existing parameter lists know nothing of it and must keep their present behaviour. The parameter list already decides which sensors are tested and with which limits, so a further pair in it is the natural place. I take `calibration:1` as the demand and treat a missing pair or `calibration:0` as none. Any other text, such as `calibration:yes`, is logged as an error and also counts as none.

The demand must not produce an item that can never be passed. `calibrate` covers four sensors: accelerometer, gyroscope, proximity and light. Its result is true only if at least one of them was calibrated. If a list tests only magnetic and pressure, every attempt ends as refused, so the demand would lock the pass key for good. I therefore apply it only when at least one of those four is tested. The loop in `calibrate` and this check need the same list, so I give the list a name and use it in both.

I considered putting the condition into `all_passed`, but the PC's stop command also takes its verdict from there. Its header promises 1 when every tested sensor has passed, and otherwise the names of those that failed. A missing calibration would give 0 with no name, which a PC script could not interpret. The PC also has its own calibrate command and gets that result directly. So the condition belongs in `may_pass`, the frame's rule for the pass key, and `all_passed` keeps its meaning.

The subtle part is refreshing the key. `show` takes the verdict before it refreshes the rules, takes it again afterwards, and calls `test_frame_refresh_keys` only if the two differ. That works because the rules in `g_scene` change on the GUI thread. `g_calibration` is different, since a calibration runs off that thread. If `may_pass` read the atomic directly, the state could already be `done` when `show` starts. Both readings would then be true, and the key would never appear.

I solve this by giving the GUI thread its own copy of the state, `g_calibration_shown`, taken in `set_note`. `may_pass` reads only this copy, so in `show` the old copy counts before `set_note` and the new one after it, just as with the rules. The comparison in `show` then has to use `may_pass()` instead of `all_passed()`. Remembering the last answer in a separate variable would also be possible, but the copy has a second advantage: the note and the pass key always rest on the same state.

Take a list that tests the accelerometer and contains `calibration:1`, with all rules satisfied and no calibration yet. Today `may_pass` gives true and the note has `LINE_NORMAL`. With the new rule `may_pass` gives false, and the note `info_SensorCalibrateNote` gets `LINE_BAD`, because the calibration is then the only thing left. While the calibration runs the answer stays false. When it ends as `done`, the next `show` sees false turn into true and refreshes the keys. Without the pair, `may_pass` is true at once, as today.

The colour deserves a word. I do not want the hint to be red from the moment the window opens, because the operator has done nothing wrong then. It turns red only when the calibration is required and `all_passed()` holds. I reuse the existing key, so no language file needs a new text. The refused state already uses `LINE_BAD`.

Opening the window already returns a finished or refused calibration to offered, so each handset or repeated run has to earn its own calibration. A calibration still running at that moment is kept, and it counts if it succeeds. Starting another one later withdraws the pass until it succeeds. Success keeps its present meaning: a skipped sensor does not spoil the result, so the demand does not guarantee that all four kinds were calibrated. Where the calibration slot is missing, the result is -1 and the operator cannot pass the item, which is right for a line that insists on calibration.

A test should open the window with `calibration:1` and satisfying samples, check that the pass key is refused, calibrate, and check that it is then accepted. A second case should test only sensors outside the four and expect the pass without calibration. A third should confirm that the PC's stop still gives 1 for passing sensors when the required calibration is missing.

@@ -2,7 +2,9 @@
  * Runs the all-sensors window. On each open, read_parameters decides which sensors are tested and
  * their limits, and sensor_feed_begin feeds samples whose rules judge each sensor. Every change
  * redraws through show. Volume keys, or the PC's calibrate command, run calibrate_once off the GUI
- * thread; g_calibration is atomic for that reason, and its state picks the note line.
+ * thread; g_calibration is atomic for that reason, and its state picks the note line. With
+ * calibration:1 in the parameter list the operator's pass key also waits until one has succeeded;
+ * the PC's verdict rests on the sensors alone.
  * g_judged_for_pc records that the PC started the test, so its stop gives a verdict only then.
  */
 #include "testwnd/mmi_testwnd_sensors.h"
@@ -32,6 +34,9 @@
 // GUI thread.
 SensorScene g_scene;
 bool g_judged_for_pc = false;
+bool g_calibration_required = false; // the pass key waits for a calibration
+// g_calibration as the note shows it. The pass key goes by this copy, so both always agree.
+Calibration g_calibration_shown = Calibration::offered;
 // Of the calibration, any thread.
 std::atomic<Calibration> g_calibration{Calibration::offered};
 Worker g_calibrator;
@@ -55,7 +60,12 @@
     }
     return tested > 0 && passed == tested;
 }
-bool may_pass() { return all_passed(); }
+// For the operator's pass key only: the PC is told about the sensors, and calibrates by its own
+// command.
+bool may_pass() {
+    if (g_calibration_required && g_calibration_shown != Calibration::done) return false;
+    return all_passed();
+}
 
 // Tested is what the parameter list says, and what is fitted where it says nothing.
 void read_parameters(SensorScene &scene) {
@@ -89,11 +99,28 @@
     return sensor == TKI_SENSOR_LIGHT ? event.values[0] <= limits.low : event.values[0] < limits.high;
 }
 
+// The sensors that have a zero to set, in the order in which it is set.
+constexpr int CALIBRATED[] = {TKI_SENSOR_ACCELEROMETER, TKI_SENSOR_GYROSCOPE, TKI_SENSOR_PROXIMITY, TKI_SENSOR_LIGHT};
+
+// Whether the parameter list demands a calibration with calibration:1. It counts only while one of
+// the sensors above is tested: without any, no calibration could succeed and nothing would pass.
+bool calibration_required(const SensorScene &scene) {
+    ConfigPara paras[12] = {};
+    char text[CFG_TEXT] = {};
+    const int count = test_item_parameters(TAG, paras, 12);
+    if (tki_config_get_para_value(paras, count, "calibration", text, sizeof text - 1, "") <= 0) return false;
+    const std::string value = text;
+    if (value != "0" && value != "1")
+        LOG_RAW(ANDROID_LOG_ERROR, TAG, "calibration:%s is not 0 or 1: not required", text);
+    return value == "1" && std::any_of(std::begin(CALIBRATED), std::end(CALIBRATED),
+                                       [&scene](int sensor) { return scene.tested[sensor]; });
+}
+
 // Skipped sensors leave the result alone. It is true only if at least one sensor was calibrated
 // and each returned 0; a missing slot counts as -1.
 bool calibrate(const SensorScene &scene) {
     bool any = false, good = true;
-    for (int sensor : {TKI_SENSOR_ACCELEROMETER, TKI_SENSOR_GYROSCOPE, TKI_SENSOR_PROXIMITY, TKI_SENSOR_LIGHT}) {
+    for (int sensor : CALIBRATED) {
         if (!scene.tested[sensor] || tp_os_thread_stop_requested() || !at_zero(sensor, scene.limits[sensor])) continue;
         any = true;
         const int result = tki_api_Sensors_Calibration ? tki_api_Sensors_Calibration(sensor) : -1;
@@ -121,23 +148,29 @@
 
 // ---- window
 
+// Call it after the rules are refreshed: the offer stands out once a required calibration is all
+// that is missing.
 void set_note(SensorScene &scene) {
-    switch (g_calibration) {
-    case Calibration::offered: scene.note_key = "info_SensorCalibrateNote", scene.note_color = LINE_NORMAL; break;
+    g_calibration_shown = g_calibration;
+    switch (g_calibration_shown) {
+    case Calibration::offered:
+        scene.note_key = "info_SensorCalibrateNote";
+        scene.note_color = g_calibration_required && all_passed() ? LINE_BAD : LINE_NORMAL;
+        break;
     case Calibration::running: scene.note_key = "info_SensorCalibrating", scene.note_color = LINE_NORMAL; break;
     case Calibration::done: scene.note_key = "info_SensorCalibrated", scene.note_color = LINE_GOOD; break;
     case Calibration::refused: scene.note_key = "info_SensorNotCalibrated", scene.note_color = LINE_BAD; break;
     }
 }
 
-// The verdict is taken before the rules are refreshed, so the pass key is refreshed only when the
-// overall verdict changes.
+// may_pass is asked before the rules and the shown calibration are refreshed, and again after it,
+// so the pass key is refreshed only when its answer changes.
 void show(HWND hwnd) {
-    const bool passed_before = all_passed();
+    const bool offered_before = may_pass();
     g_scene.rules = sensor_feed_rules();
     set_note(g_scene);
     sensor_view_show(hwnd, g_scene);
-    if (all_passed() != passed_before) test_frame_refresh_keys(g_window);
+    if (may_pass() != offered_before) test_frame_refresh_keys(g_window);
 }
 
 bool start() {
@@ -161,6 +194,7 @@
     // and compare_exchange keeps one that begins meanwhile from being overwritten.
     if (ended != Calibration::running) g_calibration.compare_exchange_strong(ended, Calibration::offered);
     read_parameters(g_scene);
+    g_calibration_required = calibration_required(g_scene);
     sensor_feed_begin(g_scene.limits, [] { test_frame_changed(g_window); });
     g_scene.rules = sensor_feed_rules();
     set_note(g_scene);
